The unpack fuzz target promises that nothing is written besides the listed files in the work directory, but it does not fully hold the unpacker to that. Unpacking may overwrite the input archive itself and the check beside the work directory still passes. Whatever reading into memory writes there goes unnoticed, and so does any change it makes in the work directory after a failed unpacking. The target should abort when either operation alters the archive's bytes or leaves something extra next to it, and when the in-memory read changes the work directory's files, whether the archive is accepted or refused.

The comment at the top says that after unpacking nothing else was written, and the loop over `root` is what enforces this. That loop looks only at paths: it aborts on an entry that is neither `archive` nor `work`, and accepts those two without looking further. The archive is therefore exempt from the promise, because its bytes could be replaced completely and its path would still match.

The second weakness is one of order. The loop over `root` runs once, after `UnpackArchive` and before `ReadArchive`. The header of the unpacker says that `ReadArchive` writes nothing anywhere, yet no check on `root` follows that call. The work directory is looked at afterwards only when the outcome is a success, because the failure branch checks that `inMemory` is empty and returns 0 before `onDisk` is built.

Two inputs show this. Take a 200-byte input for which a faulty `UnpackArchive` overwrites USAT0000.ZIP with one byte and fails. Today `entry.path() != archive` is false for that entry, so the loop passes. `ReadArchive` then reads the single byte, and if it fails with the same reason, the run ends with 0. If it gives another reason, the target does abort, but at the comparison of outcomes, which points at the wrong fault. With the new check, one byte is compared with the 200 bytes of the input right after unpacking, and the target aborts there.

For the second input, suppose unpacking fails after completing A.TXT, and a faulty `ReadArchive` fails with the same reason but leaves an empty B.TXT in the work directory. Today `inMemory` is empty and the function returns 0. With the change, the files collected before the call are A.TXT alone, the files collected after it are A.TXT and B.TXT, and the two maps differ, so the target aborts. On the success path today, `onDisk` is filled only after `ReadArchive` has run, so a file that unpacking missed and the in-memory read wrote would even make the final comparison agree.

I want one function that states the condition on the scratch directory, called after each of the two operations, rather than a second copy of the loop. It keeps the path test and adds a comparison of the archive's contents with the input. `ReadFile` already aborts when it cannot open a file, so an archive that has been deleted is caught too. To have something to compare with, I give the input a name, `bytes`, and use it both for writing the archive and for checking it.

For the work directory, I move the collection of `onDisk` ahead of `ReadArchive` and collect the files again afterwards. Both collections do the same thing, so the existing loop becomes a small function that returns the map. The comparison of `inMemory` with `onDisk` then uses what unpacking left, which is what it is meant to test. The check after the read stands before the comparison of outcomes, so a stray write is met first and both outcomes go through it.

I considered comparing modification times instead of contents, since that would also notice a file rewritten with identical bytes. Timestamps depend on the resolution of the file system, though, and a fuzz target must not abort by chance. Comparing names and bytes is deterministic and uses the helpers already at hand. The price is that a rewrite with the same bytes stays unnoticed, which I accept. The other price is speed: every input now reads the archive back twice and the work directory twice, including after a failure. The scratch directory lives in /dev/shm where that is available, and the unpacker caps an archive's output at 64 MiB, so this stays bounded.

An empty input needs no special case: the archive is then an empty file, and an empty string equals an empty view. An archive that is refused before anything is written leaves an empty work directory, so both maps are empty and equal. An entry that happens to be called USAT0000.ZIP is no problem either, because it is unpacked inside the work directory and the archive beside it keeps its bytes.

The target is itself the test, so what matters is that a correct unpacker still passes every input. The documented behaviour of `ReadArchive` supports that, and `UnpackArchive` has no reason to touch its own input. The opening comment has to state the two stronger promises. To confirm that the checks bite, it would be worth temporarily making either operation write to the archive or the work directory and seeing the target abort.

@@ -1,8 +1,10 @@
 // Any bytes as a packet archive: unpacking either fails with a reason that fits the notice line or
 // succeeds with a file, and afterwards the work directory holds only regular files with valid 8.3
-// names (in CP437, which the host name spells in UTF-8), each listed in the result, and nothing
-// else was written. Read into memory, the same bytes give the same outcome in the same words and,
-// on success, the files the work directory holds, byte for byte.
+// names (in CP437, which the host name spells in UTF-8), each listed in the result, the archive
+// still holds its bytes, and nothing else was written. Read into memory, the same bytes give the
+// same outcome in the same words and, on success, the files the work directory holds, byte for
+// byte; that reading leaves the archive and the files of the work directory as they were, and
+// nothing beside them, whatever its outcome.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,21 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of each file in the directory, by its host name.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files.emplace(entry.path().filename().string(), newskit::fuzz::ReadFile(entry.path()));
+  }
+  return files;
+}
+
+// Aborts unless the root holds only the archive, with the bytes it was given, and the work
+// directory.
+void CheckRoot(const fs::path& root, const fs::path& archive, const fs::path& work,
+               std::string_view bytes) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.path() != archive && entry.path() != work) std::abort();
+  }
+  if (newskit::fuzz::ReadFile(archive) != bytes) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path root = newskit::fuzz::ScratchDirectory();
   const fs::path archive = root / "USAT0000.ZIP";
   const fs::path work = root / "USAT$$$";
   fs::remove_all(work);
   fs::create_directory(work);
-  newskit::fuzz::WriteFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  newskit::fuzz::WriteFile(archive, bytes);
   const auto result = newskit::dos::UnpackArchive(archive.string(), work.string());
   if (result.outcome.Ok() ? result.files.empty()
                           : result.outcome.Reason().size() > newskit::dos::kMaxReasonLength) {
     std::abort();
   }
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path() != archive && entry.path() != work) std::abort();
-  }
+  CheckRoot(root, archive, work, bytes);
   for (const auto& entry : fs::directory_iterator(work)) {
     if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
     // The host spells the DOS name in UTF-8: a name of eight CP437 letters may take 24 bytes.
@@ -51,9 +75,13 @@
     }
   }
 
+  // Taken before the reading into memory, so that nothing it might write passes for unpacked.
+  const std::map<std::string, std::string> onDisk = FilesIn(work);
   static const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const auto read = newskit::dos::ReadArchive(rootFd, archive.filename().string(),
                                               [](std::string_view) { return true; });
+  CheckRoot(root, archive, work, bytes);
+  if (FilesIn(work) != onDisk) std::abort();
   if (read.outcome.Ok() != result.outcome.Ok() || read.outcome.Reason() != result.outcome.Reason()) {
     std::abort();
   }
@@ -65,10 +93,6 @@
     if (!inMemory.empty()) std::abort();
     return 0;
   }
-  std::map<std::string, std::string> onDisk;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    onDisk.emplace(entry.path().filename().string(), newskit::fuzz::ReadFile(entry.path()));
-  }
   if (inMemory != onDisk) std::abort();
   return 0;
 }
